The layout binding tests do not check what happens to a second record when a layout that is already bound is refused for it. They should confirm that later field writes reach the first record and leave the second one's bytes alone, even when the fields would fit in both records.

The check that closes the existing padded-name test is `fieldsOutsideTheirRecords()`, which looks at bounds: it answers an empty string when every field lies inside its layout's record. That is the right question when the second record is too short. It says little about a refusal that returns 607 but has already moved some of the layout's state to a second record that is long enough. In that case the fields could still be in bounds, and the host's editor would write into a record it was told was not bound.

I want the case where length gives no help, so the second record has 7000 bytes against 6000 for the one bound first. Any field of WIDE that lies inside the first record also has room in the second, so only the bytes themselves can show where a write went. Filling the longer record with '.' through `KZ_SetRecord` before any binding gives it known contents, and a small `contents` helper in the fixture reads them back through `KZ_GetRecordPtr`. Comparing field handles or addresses instead would tie the test to how the engine stores a binding, while the bytes are what a host sees.

The test should try the refusal through both entry points, `KZ_InitRecordLayout` with "WIDE " and `KZ_InitAltRecordLayout` with "wide", because either could leave something behind. `writeEveryField("WIDE")` then writes "ABCDEFGH" into each field. The byte at offset 4999 of the first record must be 'A', which proves that the writes really happened. Without that check, an untouched second record could simply mean that nothing was written.

For example, suppose the refused call moved the field at offset 4999 to the longer record. The bounds check might still answer "", but the new comparison sees an 'A' among the 7000 dots and fails. With a clean refusal, the longer record equals `std::string(7000, '.')` and the test passes. The engine probably behaves this way already, since 607 means the layout is already bound, so I expect no change outside the tests.

@@ -27,6 +27,9 @@
         EXPECT_EQ(KZ_AllocRecord(length, &hnd), 0);
         return hnd;
     }
+
+    // All bytes of a record of that length.
+    std::string contents(int32_t hnd, std::size_t length) { return std::string(KZ_GetRecordPtr(hnd), length); }
 
     // Writes a value into every field of the layout, as the host's editor does.
     void writeEveryField(const char* layout)
@@ -67,6 +70,23 @@
     EXPECT_EQ(fieldsOutsideTheirRecords(), "");
 }
 
+// The second binding refused for a longer record, in which every field of
+// WIDE would fit as well: what the editor writes still goes to the record
+// bound first, and the other one keeps its bytes.
+TEST_F(LayoutBindingTest, ARefusedBindingLeavesTheOtherRecordUntouched)
+{
+    startOn(writeDescribedMetafile("wide-layout-bound-twice.txt", dir_.path()));
+    const int32_t wide = record(6000);
+    const int32_t longer = record(7000);
+    ASSERT_EQ(KZ_SetRecord(longer, '.'), 0);
+    ASSERT_EQ(KZ_InitRecordLayout(wide, "WIDE"), 0);
+    EXPECT_EQ(KZ_InitRecordLayout(longer, "WIDE "), 607);
+    EXPECT_EQ(KZ_InitAltRecordLayout(longer, "wide"), 607);
+    writeEveryField("WIDE");
+    EXPECT_EQ(KZ_GetRecordPtr(wide)[4999], 'A');
+    EXPECT_EQ(contents(longer, 7000), std::string(7000, '.'));
+}
+
 // A damaged field row of layout WIDE that names NARROW's id: binding WIDE is
 // refused as a damaged metafile and binds nothing, so NARROW's binding to a
 // short record later cannot take the stray field along.
